An index update commits only when an issue begins, and only once 500 articles have gathered. An issue that links to thousands of articles is therefore held in memory whole, and killing the update loses all of that work. A run of very large article files has the same effect long before 500 articles are reached.

Please keep the uncommitted work within reasonable bounds in both cases, counting the size of the article files as well as their number. The next update must still resume cleanly, and more frequent commits must not make an update fail when it checks for articles already indexed.

The commit decision sits in `takeLines`. Before each line it asks whether `batch_` has reached `kBatchArticles`, whether `links.idle()` holds, and whether the line starts with `format_.issueHeadingStart`. All three must be true, so the heading is a hard requirement and not just a preferred place to stop. The comment on the constant says that the parts hold a batch in memory until its commit and that a kill loses one batch at most. Both statements are true, but nothing limits how large that batch becomes while the reader waits for a heading.

The other weakness is the unit. `batch_` goes up by one for each article handed to a part, whatever the size of its file. The memory figures beside `kBatchArticles` presumably come from articles of ordinary size, so a run of very large files can hold far more than those figures suggest while the count is still low.

Two examples show the effect. Take one issue with 3000 new articles of 10 KB, one link per line. Today `batch_` passes 500 and keeps climbing to 3000, because no line in the issue is a heading. With a second limit at twice the batch, the commit happens before the line of article 1001, when `batch_` is 1000, and again before the line of article 2001. Now take 200 new articles of 1 MiB. Today even a heading after them does not commit, since 200 is below 500. With a limit of 64 MiB, a heading commits once 64 of them are in, and any line where no link is open commits once 128 are in.

I keep the heading as the preferred stopping point and drop the requirement only when the batch is twice its normal size. Stopping inside an issue is safe because the place already carries what a restart needs: after each line `place.offset` is set to the next line's start and `place.issue` to `links.issue()`. What must stay is `links.idle()`, because a link or tag that runs over several lines would be cut in two by a commit in its middle. Simply lowering `kBatchArticles` would not help, since a long issue would still wait for its heading. The factor of two matches the existing comment, which gives a peak near 185 MiB at 1000 articles.

For the size I use the existing `fileSize` on the resolved path, just before the article goes to its part. It raises `Error` when the file cannot be opened, and a linked file may well be missing. The report has a `skipped` count for such files, so a failure here must not end the update; the article then adds nothing to the byte total but still counts in `batch_`. The extra open is small next to reading and indexing the same file.

More commits have one consequence that needs care. `committed_` is a reader opened before the parts start writing, and `indexArticle` asks it `term_exists` for each candidate. Xapian lets a reader fall only a little behind the writer; after further commits it may raise `DatabaseModifiedError`. A long issue that used to end in a single commit could now run into that. I catch that error, reopen the reader and ask once more. `commitAt` waits for every part before returning, so no requested commit is under way at that moment.

Reopening does not change which articles are taken. The fresher reader also sees what this update has committed, but those identifiers are already in `added_`, which is checked first. I reopen only when the library demands it, so a reader that is still usable keeps the state it was opened with. The comments that describe `committed_` as the index as it was found need adjusting.

A test can pin the long issue down with 1001 small articles in one issue, one link per line, and a progress callback that throws on the line of the last article. The next update should then index just one article. A second test should do the same with a few large files, and a third should add several batches to an index that already holds articles and check that repeated links are still recognised. A link left open across lines at the limit is also worth covering, because the commit has to wait until it closes.

@@ -29,6 +29,12 @@
 // Articles between commits: the parts hold a batch in memory until its commit (at 500, indexing peaks near
 // 135 MiB whatever the archive's size; at 1000, near 185 MiB), and a kill loses one batch at most.
 constexpr size_t kBatchArticles = 500;
+// Bytes of article files that fill a batch as well, when the articles are so large that their number
+// tells too little of the memory they take.
+constexpr uint64_t kBatchBytes = 64 * 1024 * 1024;
+// A full batch waits for the next issue to begin, but only until it has grown to this many batches: an
+// issue may be of any length.
+constexpr size_t kMostBatchesHeld = 2;
 // The list page's bytes before the place the index reaches, by which the index knows the page again.
 constexpr size_t kTailBytes = 4096;
 // Xapian refuses longer terms.
@@ -112,6 +118,8 @@
     void indexArticle(const ArticleLink& link, uint64_t lineStart, size_t linkInLine);
     void commitAt(const PagePlace& place);
     void remember(std::string_view bytes);
+    bool holdsBatches(size_t batches) const;
+    bool committedHolds(const std::string& id);
 
     std::vector<std::unique_ptr<IndexShard>>& shards_;
     const std::string& indexFolder_;
@@ -119,11 +127,12 @@
     std::string folder_;
     const ListPageFormat& format_;
     const IndexProgress& progress_;
-    size_t batch_ = 0;
+    size_t batch_ = 0;         // articles since the last commit
+    uint64_t batchBytes_ = 0;  // and the bytes of their files
     uint64_t total_ = 0;
     std::string recent_;  // the page's last bytes before the current line
     std::vector<ArticleLink> found_;
-    std::optional<Xapian::Database> committed_;  // the index as this update found it
+    std::optional<Xapian::Database> committed_;  // the index as this update found it, or as a later commit left it
     std::unordered_set<std::string> added_;
 };
 
@@ -169,9 +178,10 @@
         std::string_view line = lines.substr(0, lineFeed);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // A batch ends where an issue begins and no link runs on, so the next update starts cleanly there.
-        if (batch_ >= kBatchArticles && links.idle() &&
-            line.substr(0, format_.issueHeadingStart.size()) == format_.issueHeadingStart)
+        // A batch ends where no link runs on, so the next update starts cleanly there: where an issue begins,
+        // or within a long issue once too much is held.
+        const bool issueBegins = line.substr(0, format_.issueHeadingStart.size()) == format_.issueHeadingStart;
+        if (links.idle() && holdsBatches(issueBegins ? 1 : kMostBatchesHeld))
             commitAt(place);
         found_.clear();
         links.takeLine(line, found_);
@@ -206,6 +216,12 @@
     for (const auto& shard : shards_)
         shard->awaitCommits();
     batch_ = 0;
+    batchBytes_ = 0;
+}
+
+bool IndexUpdate::holdsBatches(size_t batches) const
+{
+    return batch_ >= batches * kBatchArticles || batchBytes_ >= batches * kBatchBytes;
 }
 
 void IndexUpdate::indexArticle(const ArticleLink& link, uint64_t lineStart, size_t linkInLine)
@@ -220,13 +236,30 @@
     // also makes one file one article however its links spell it.
     path = pathIgnoringCase(path);
     std::string id = idTerm(path);
-    // Asked of the index as it was found and of this update's own list: a question to the parts being
+    // Asked of this update's own list and of the index opened for reading: a question to the parts being
     // written would make them write out what they hold in memory, article by article.
-    if (added_.count(id) || committed_->term_exists(id))
+    if (added_.count(id) || committedHolds(id))
         return;
     added_.insert(id);
+    try {
+        batchBytes_ += fileSize(path);
+    } catch (const Error&) {
+        // Missing or unreadable: it takes no memory, and is left to its part to deal with.
+    }
     shard.add(link, std::move(path), std::move(id));
     ++batch_;
+}
+
+// The library refuses to read on in an index that several commits have left behind; it is then opened as
+// the last commit left it. What this update has added to it since is in added_ too.
+bool IndexUpdate::committedHolds(const std::string& id)
+{
+    try {
+        return committed_->term_exists(id);
+    } catch (const Xapian::DatabaseModifiedError&) {
+        committed_->reopen();
+        return committed_->term_exists(id);
+    }
 }
 
 // Opens the parts for writing, made anew when they are damaged; a part that is missing is made empty and
